Streaming music does not always loop cleanly where its wave data ends. If the data stops partway through a sample frame, the wrap carries on from that odd byte, so the next pass swaps the channels or turns to noise. If the data is shorter than the buffer, the first fill stops at the end of the data, reports failure and leaves the rest of the buffer without music.

A streaming sound should repeat on whole frames, and a short one should fill its buffer by repeating and report success. Whole sounds should load as they do now.

A streaming sound reads its file in two places, and the two treat the end of the data differently. fillBuffer does a plain read of the whole buffer, while refillStream does a wrapping read of one half. Neither considers whether the data ends on a sample frame, although the constructor takes care that both halves of the buffer start on one.

The frame problem comes from the wrapping read in refillStream. WaveFile::read counts bytes: when a wrapping read reaches the end of the data chunk, it goes on from the start of the data at the very next destination byte. If dataSize is not a multiple of the frame size, the first frame of the second pass lands in the middle of a frame in the buffer, and the bytes after it are shifted by the same amount.

Take a stereo 16-bit file at 44100 Hz with 400002 bytes of data and a two-second buffer, which is how the game creates its music. bufferSize is 352800, half is 176400 and a frame is 4 bytes. The first fill takes 352800 bytes and leaves 47202. The first refill copies those 47202 bytes, which are 11800 whole frames and 2 odd bytes, and then the start of the data. The first left sample therefore falls into a right-channel slot, and the channels stay swapped for that pass. With 400001 bytes the shift is one byte, so every 16-bit sample is built from halves of two neighbours, which is noise.

Such sizes are not far-fetched. The data size of a file that claims more than it holds is cut to the end of the file, so a truncated download or an interrupted recording can stop at any byte.

The second problem is in fillBuffer. It passes false for the wrap argument whether or not the sound streams. With 176400 bytes of data, one second of the same format, the read into a 352800-byte buffer copies 176400 bytes and fails. fillBuffer then returns false for a perfectly readable file, and the second half of the buffer holds whatever the lock handed out, probably silence. Later refills do wrap, so the gap is probably heard once, near the start.

Both problems are about joining the end of the data to its start, so I want one function that reads for a streaming sound, used by the fill and the refill alike. readLooped takes the sound, a destination and a byte count. When dataSize is a multiple of the frame size, it hands the whole request to the existing wrapping read. That is the usual kind of file, and its refills make the same read call as today.

The case with a cut frame needs more care, because WaveFile does not tell how many bytes are left before the end, and Sound keeps no stream position. I could add a position field, but that means changing the class for a rare kind of file. A plain read already gives enough information: it succeeds when the whole request is there and fails at the end. Reading one frame at a time therefore finds the last whole frame without any stored state. The failing read may copy the odd bytes into the destination, but the next read starts at the same destination offset and overwrites them.

Once the data has been rewound, the position is known to be its first byte. From there the function can read pieces of up to loopBytes, which is dataSize without the cut frame, and rewind again if more is wanted. Frame-sized reads are thus needed only up to the first wrap within a call. At worst, a refill of 176400 bytes makes 44100 small reads, and it happens about once per second of music. WaveFile reads through a std::FILE, so these are probably served mostly from its buffer, and a file with whole frames does not pay this cost at all.

For the 400002-byte file, loopBytes is 400000. The first refill reads 11800 frames, or 47200 bytes; the next frame read fails because only 2 bytes remain. After the rewind, one piece of 129200 bytes completes the half, and the first left sample lands on a frame boundary. For the 176400-byte file, the initial fill is now a wrapping read, so the second half should receive the data again and fillBuffer returns true.

Very small data needs a decision. If dataSize is below one frame, there is no frame to repeat, so readLooped returns false before it reads. A stereo 16-bit file with 2 bytes of data today has those bytes repeated by a wrapping refill, which is not meaningful sound. Data longer than a frame but much shorter than the buffer is handled, when it ends in a cut frame, by the second loop, which rewinds as often as needed.

A real read error looks the same as the end of the data to the frame loop. The function then rewinds and tries again from the start, and returns false if the rewind or that read fails. I accept this, because a stream that restarts after a momentary error is better than one that gives up, and a file that stays unreadable is still reported. The request is also rounded down to whole frames, so a frame read cannot run past the locked region.

With one reader for streaming sounds, the lock, read and unlock sequence written out in both methods can be shared as well. writeFromFile does this and selects the read by sound.streaming: readLooped for a streaming sound, and the plain read for a whole one. A whole sound keeps its entire-buffer lock and its non-wrapping read, so a file that has become shorter still makes the fill fail. fillBuffer still closes the file only for sounds that do not stream, and refillStream still chooses its half and updates lastStreamHalf before the lock. All the fields that these helpers need are public, so they can be local functions and the class stays as it is.

The frame size is now needed by the constructor as well as the reader, so frameBytes computes it for both. For the constructor the value is the same, channels times whole bytes per sample, including 0 for zero channels or samples under 8 bits, where the check before the modulo still applies.

Tests should pin the buffer contents as well as the return values. A stereo 16-bit streaming file whose data has 1, 2 or 3 extra bytes should show its first frame directly after its last whole frame, both in a refill and after a second wrap. A streaming file shorter than its buffer should make fillBuffer return true and show the data repeated, which also checks that the wrapping read can go round more than once in a call. One with less than a frame should fail without hanging. A file with whole frames should give the same bytes as before, and a whole sound should still fail when the file has fewer bytes than its buffer.

@@ -1,12 +1,67 @@
 // Sounds in buffers of the sound device: the whole fill, the half-buffer
-// refill of a streaming sound, and play, resume and stop with one restore
-// and retry when the buffer was lost.
+// refill of a streaming sound, whose data repeats on whole sample frames,
+// and play, resume and stop with one restore and retry when the buffer was
+// lost.
 #include "media/sound.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "platform/sound/audio_device.h"
 #include "platform/reports/file_report.h"
 #include "platform/sound/sound_buffer.h"
+
+namespace {
+
+// Bytes of one sample frame, which holds one sample for each channel: 4 for stereo 16-bit, 0 for
+// zero channels or samples under 8 bits.
+uint32_t frameBytes(const Sound& sound) { return sound.channels * (sound.bitsPerSample / 8); }
+
+// Reads the next bytes of a streaming sound, going on from the start of the data at its end. A
+// frame that the end of the data cuts short is left out: wrapping in the middle of a frame would
+// put the samples after it into the wrong channels, or split each of them.
+bool readLooped(Sound& sound, uint8_t* const& destination, const uint32_t& bytes) {
+    const uint32_t frame = frameBytes(sound);
+    // Without one whole frame there is nothing to repeat.
+    if (frame == 0 || sound.dataSize < frame) return false;
+    // Data that ends on a whole frame can wrap at its last byte.
+    const uint32_t cutBytes = sound.dataSize % frame;
+    if (cutBytes == 0) return sound.waveFile.read(destination, bytes, true);
+
+    // Stereo 16-bit data of 400002 bytes repeats after 400000.
+    const uint32_t loopBytes = sound.dataSize - cutBytes;
+    const uint32_t wantedBytes = bytes - bytes % frame;
+    uint32_t done = 0;
+    // How much data is left before the end is not known here, so it is read frame by frame: the
+    // read that fails is the one that meets the cut frame.
+    while (done < wantedBytes && sound.waveFile.read(destination + done, frame, false)) done += frame;
+    // After a rewind the place in the data is known, so the rest is read in the largest pieces
+    // that end before the cut frame. The first piece overwrites what the failed read copied.
+    while (done < wantedBytes) {
+        const uint32_t piece = std::min(loopBytes, wantedBytes - done);
+        if (!sound.waveFile.rewindToData()) return false;
+        if (!sound.waveFile.read(destination + done, piece, false)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Locks a region of the sound's buffer, reads the next data of its open file into it and makes it
+// audible. A streaming sound repeats its data; a whole sound must find all of it in the file.
+bool writeFromFile(Sound& sound, const uint32_t& offset, const uint32_t& bytes, const bool& entireBuffer) {
+    uint8_t* firstPart = nullptr;
+    uint8_t* secondPart = nullptr;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    if (!sound.buffer->lock(offset, bytes, entireBuffer, firstPart, firstSize, secondPart, secondSize)) return false;
+    const bool read = sound.streaming ? readLooped(sound, firstPart, firstSize)
+                                      : sound.waveFile.read(firstPart, firstSize, false);
+    // Both callers ask for a region that does not wrap, so the second part stays unused.
+    sound.buffer->unlock(firstPart, firstSize, secondPart, 0);
+    return read;
+}
+
+}  // namespace
 
 Sound::Sound(const char* const& fileName_, const bool& streaming_, const uint32_t& bufferSeconds)
     : fileName(fileName_), streaming(streaming_) {
@@ -30,7 +85,7 @@
     // 3 = 352800.
     bufferSize = (channels * sampleRate * bitsPerSample * bufferSeconds) >> 3;
     // Both halves must start on a whole sample frame.
-    const uint32_t halvesAlign = 2 * channels * (bitsPerSample / 8);
+    const uint32_t halvesAlign = 2 * frameBytes(*this);
     // halvesAlign is 0 for zero channels or samples under 8 bits; the check avoids a modulo by
     // zero.
     if (halvesAlign != 0) bufferSize -= bufferSize % halvesAlign;
@@ -63,15 +118,8 @@
     // be in the first half.
     lastStreamHalf = 0;
     if (!waveFile.open(fileName)) return false;
-    uint8_t* firstPart = nullptr;
-    uint8_t* secondPart = nullptr;
-    uint32_t firstSize = 0;
-    uint32_t secondSize = 0;
-    bool filled = buffer->lock(0, 0, true, firstPart, firstSize, secondPart, secondSize);
-    if (filled) {
-        filled = waveFile.read(firstPart, firstSize, false);
-        buffer->unlock(firstPart, firstSize, secondPart, 0);
-    }
+    // Streaming data shorter than the buffer is repeated until the buffer is full.
+    const bool filled = writeFromFile(*this, 0, 0, true);
     // A streaming file stays open so that refills carry on from where this fill stopped.
     if (!streaming) waveFile.close();
     return filled;
@@ -87,18 +135,11 @@
     const bool sameHalf = (cursor < half && cursor >= lastStreamHalf) ||
                           (cursor >= half && lastStreamHalf >= half && cursor >= lastStreamHalf);
     if (sameHalf) return true;
-    // The half just left is refilled with the next data, wrapping to the start of the file so the
-    // music loops.
+    // The half just left is refilled with the next data, going on from the start of the data after
+    // its last whole frame so the music loops.
     const uint32_t refillStart = lastStreamHalf;
     lastStreamHalf = cursor < half ? 0 : half;
-    uint8_t* firstPart = nullptr;
-    uint8_t* secondPart = nullptr;
-    uint32_t firstSize = 0;
-    uint32_t secondSize = 0;
-    if (!buffer->lock(refillStart, half, false, firstPart, firstSize, secondPart, secondSize)) return false;
-    const bool read = waveFile.read(firstPart, firstSize, true);
-    buffer->unlock(firstPart, firstSize, secondPart, 0);
-    return read;
+    return writeFromFile(*this, refillStart, half, false);
 }
 
 bool Sound::releaseBuffer() {
